When the list file bench cannot do its work, it says too little or nothing at all. A failed open is reported without the file or the reason, and lost entries without saying which box lost them or how many arrived. Worse, the plain QTextStream save ignores failed writes, so a full disk still gives a time for an incomplete file. Failures to create the temporary folder, and to open, read or write the list in the widget's code, should give the reason. A save or load with the wrong number of entries should stop the figure and give both counts.

The bench compares our list file code with a plain QListWidget and QTextStream, and the ratio it gives only means something if both sides did the whole job. Today the widget's side can fail half-way through a save and still produce a time. That is the real defect here; the thin messages are the smaller part of the same problem, because a bench that stops should tell me what to put right.

The silent case is in saveFromWidget. It checks that the file opens, then streams every row and returns. QTextStream buffers its output and does not throw; a failed write only sets its status, which nobody reads. The last part of the buffer is written when the stream is destroyed, after the final statement, so even a status check right after the loop would be too early. The stream has to be flushed first and its status read afterwards.

Take a disk that fills up half-way through the 32767 rows. Under the present lines the remaining output is dropped, the function returns normally, and save passes the elapsed time to compare as if the file were complete. Under the new lines the status is no longer Ok after the flush, and the bench throws a message of the form "list file bench: cannot write", then the path, a colon and the file's error string, which for a full disk is probably the system's "No space left on device".

The explicit flush stays inside the timed work, and that is deliberate. The destructor does the same flush today, also inside the lambda that Bench::seconds times, so the widget is charged for the same writing as before. I do not add an fsync or a rename to match what our save does: the figure is meant to show the plain way of writing the file, and only its success needs checking.

A status check covers what the stream knows about, but save has no check at all on what ends up in the file, while load at least compares counts. I therefore count the entries in the saved file after each of the two saves. Both sides write to the same path, so the first count has to happen before the widget overwrites the file; one check at the end would only ever see the widget's output. The counting runs outside both timed lambdas, so it is not part of either time.

For the count I look for CR LF in the raw bytes. The obvious alternative is to read the file back with ListFile::load and compare the lists, but that makes the check depend on the decoder and on QTextStream and ListFile agreeing about the system character set. The line ending is what saveFromWidget writes after each row, and the list file format ends each entry the same way. The generated paths contain no line breaks, so one CR LF is one entry. This does not prove that the text of each entry is right, and I accept that: the aim is to catch incomplete work.

On the reading side, loadIntoWidget stops its loop when readLineInto returns false, and that happens at the end of the file and also when a read fails. A read error part-way therefore looks like a short list. The count check in load does catch that later, but it can only say "list file bench: entries lost", which hides the cause. Checking file.error() straight after the loop reports the actual reason, before the widget is cleared and filled.

The same message in load has a second weakness: its condition joins both counts with an or, so it does not say which box is short. If our box held 32767 entries and the widget 32000, the present text is "list file bench: entries lost". The new text is "list file bench: load into QListWidget: 32000 entries instead of 32767". Splitting the condition in two keeps the same requirement on both boxes. If both are wrong, the list box is reported first, which is enough to start looking.

The temporary folder needs its own check. listPath builds a static QTemporaryDir and asks it for a path without looking at isValid(). If the folder cannot be created, the path is probably empty, and whichever step comes next fails with a message about a file that has no name. Testing isValid() in listPath reports the folder and its error string instead. listPath is also called inside the timed lambdas, but reading that flag costs nothing that matters beside writing or reading a whole list.

Four places now need a message of the same shape, so I put the text in small helpers in the anonymous namespace rather than build it at each throw. They still throw std::runtime_error with the "list file bench: " prefix, so whatever catches these exceptions today keeps working. PeloraError would also have served, since it takes a QString, but it stands for failures of the program's windows, controls and files, and a broken bench is not one of those. ListFile's own errors pass through untouched, as they already name the file and the reason.

One consequence deserves a look. addFromOneRun runs the measurement for the first figure of a group, and the other figures take their values from that run, so after an exception they have none. That is already so for the present throws, but a failed write now takes this path too. I still have to check that the bench program stops at the exception and does not go on to the next figure.

There is no sensible unit test for a bench, but the behaviour can be tried by hand. With TMPDIR pointing to a folder that cannot be written, the first figure should end with the temporary folder message. With a very small file system there, the save should end with a write error from one side or the other, and no time for the widget's incomplete file. On a healthy system the three values from compare are computed as before, and the counts all equal 32767.

@@ -2,6 +2,7 @@
 #include "playlist/ListFile.h"
 #include "playlist/SortedListBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QListWidget>
@@ -30,9 +31,40 @@
     return list;
 }
 
+// Stops the figure: a time for work that was not done would mislead.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error((QStringLiteral("list file bench: ") + reason).toStdString());
+}
+
+// The same for a file that could not be read or written ("read", "write"),
+// with its name and the reason it gives.
+[[noreturn]] void failOn(const QFile& file, const QString& action) {
+    fail(QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+// Fails unless the step dealt with as many entries as it should have.
+void checkCount(const QString& step, qsizetype found, qsizetype expected) {
+    if (found != expected)
+        fail(QStringLiteral("%1: %2 entries instead of %3").arg(step).arg(found).arg(expected));
+}
+
 QString listPath() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     return dir.filePath("bench.lst");
+}
+
+// How many entries the list file holds. Counts the line ends in the bytes,
+// so that the check does not rest on either side's decoding.
+qsizetype savedEntries() {
+    QFile file(listPath());
+    if (!file.open(QIODevice::ReadOnly))
+        failOn(file, QStringLiteral("read"));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failOn(file, QStringLiteral("read"));
+    return bytes.count("\r\n");
 }
 
 // A box of each kind holding the full list, shown as in the window.
@@ -54,22 +86,30 @@
 void saveFromWidget(const QListWidget& widget) {
     QFile file(listPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("list file bench: cannot write");
+        failOn(file, QStringLiteral("write"));
     QTextStream out(&file);
     out.setEncoding(QStringConverter::System);
     for (int row = 0; row < widget.count(); ++row)
         out << '"' << widget.item(row)->text() << "\"\r\n";
+    // The stream's destructor would write the rest too, but could not tell
+    // of a failure.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        failOn(file, QStringLiteral("write"));
 }
 
 void loadIntoWidget(QListWidget& widget) {
     QFile file(listPath());
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("list file bench: cannot read");
+        failOn(file, QStringLiteral("read"));
     QTextStream in(&file);
     in.setEncoding(QStringConverter::System);
     QStringList read;
     for (QString line; in.readLineInto(&line);)
         read.append(line.mid(1, line.size() - 2));
+    // The loop ends in the same way at a read error as at the file's end.
+    if (file.error() != QFileDevice::NoError)
+        failOn(file, QStringLiteral("read"));
     widget.clear();
     widget.addItems(read);
     QCoreApplication::processEvents();
@@ -82,8 +122,12 @@
 
 std::vector<double> save() {
     Boxes boxes;
+    // Each file is checked before the next save replaces it, outside the
+    // timed work.
     const double ours = Bench::seconds([&] { ListFile::save(listPath(), boxes.ours.entries()); });
+    checkCount(QStringLiteral("save from the list box"), savedEntries(), ListFile::MaxEntries);
     const double widget = Bench::seconds([&] { saveFromWidget(boxes.widget); });
+    checkCount(QStringLiteral("save from QListWidget"), savedEntries(), ListFile::MaxEntries);
     return compare(ours, widget);
 }
 
@@ -97,8 +141,8 @@
         QCoreApplication::processEvents();
     });
     const double widget = Bench::seconds([&] { loadIntoWidget(boxes.widget); });
-    if (boxes.ours.count() != ListFile::MaxEntries || boxes.widget.count() != ListFile::MaxEntries)
-        throw std::runtime_error("list file bench: entries lost");
+    checkCount(QStringLiteral("load into the list box"), boxes.ours.count(), ListFile::MaxEntries);
+    checkCount(QStringLiteral("load into QListWidget"), boxes.widget.count(), ListFile::MaxEntries);
     return compare(ours, widget);
 }
 
